An icon that combines a rank with a playback mark shows the mark only if its place is clearly wider than it is high. In a square place, such as 16 by 16 pixels, the rank takes all the room and the mark disappears, so nobody can tell from the icon that the song is playing or has failed. In places too narrow for both at full height, the rank and its mark should shrink together and stay vertically centred. The icon should report this smaller height as its actual size. Places with enough width, including the size the song list uses, must look as they do now.

MarkedRankEngine::paint gives the rank a square as high as the rectangle at its right end, and the mark gets whatever width is left, less a gap of an eighth of the height. That works when the rectangle has the proportions of WidthWithMark. Nothing in the method reacts when the rectangle is narrower, so the whole shortage falls on the mark while the rank keeps its full height.

A square rectangle shows the effect best. For 16 by 16, of_mark is 0 and gap is 2, so the mark is painted into a QRect with a width of -2, which leaves it no room at all. The rank then fills the full 16 by 16. At 20 by 16, of_mark is 4 and the gap is still 2, so the mark gets only 2 pixels. The mark is the reason for using this icon instead of the plain rank, so losing it silently is the worst way to handle a tight place.

The remedy is to choose a common height for both parts before dividing the width. The obvious rule would be the largest height whose WidthWithMark fits, but that is too strict. WidthWithMark truncates, so a height of 18 gives a width of 31, and the same icon at a device pixel ratio of 2 is 62 by 36, while WidthWithMark(36) is 63. The strict rule would shrink a correctly sized icon to 35 pixels for the sake of a rounding error. I therefore let the mark give way until its room is half the height, and only below that do both parts shrink.

That condition is height + height / 2 <= width in integer arithmetic, and the largest height that satisfies it is (2 * width + 1) / 3. HeightWithMark takes the smaller of that value and the available height. For 28 by 16 the formula allows 19, so the height stays 16, of_mark is 12, the gap is 2 and the mark keeps its 10 pixels. At 24 by 16 it allows exactly 16, so this size also looks the same as before. The icon of 62 by 36 keeps its full 36 as well.

For 16 by 16 the new height is 11. Then of_mark is 5, the gap is 1, the mark gets 4 pixels and the rank gets an 11 by 11 square starting at x + 5. The spare height is 5, so both start at y + 2. For 20 by 16 the height is 13, of_mark is 7, the gap is 1 and the mark gets 6 pixels instead of 2. The rank gets smaller in these places, but I prefer that to an icon which drops half of its information. The std::max around of_mark is no longer needed for a rectangle with a valid size, because the chosen height never exceeds the width.

The engine should also override actualSize. QIconEngine returns the requested size by default, and QIcon::paint uses the answer to align the icon. If a narrow icon reports its reduced height, a caller that asks for top or bottom alignment gets it, and a view need not reserve empty bands. Feeding the reported size back into HeightWithMark gives the same height, so the icon does not shrink twice. Where the full height fits, the reported size is the requested one. The pixmap function can stay as it is: it still returns the requested size, with transparent bands above and below a reduced icon.

The room for the mark is reserved for SongMark::kNone too, and I keep that in narrow places. The height depends on the size alone and not on the mark, so rows with and without a mark still line up. Giving an unmarked rank the full square would make it jump in size as soon as its song starts to play.

A test should pin that a 28 by 16 icon still has the plain 16-pixel rank at its right end, and that the 62 by 36 case keeps its full height. For 16 by 16, the pictures for kPlaying and kNone should differ, and the 11 by 11 area at x 5 and y 2 should equal the plain rank at that size. The actual size should be 16 by 11 for a 16 by 16 request and 28 by 16 for a 28 by 16 request.

@@ -105,6 +105,18 @@
   int filled_;
 };
 
+/// The height that a rank and the mark left of it share in a place, in pixels.
+///
+/// The rank is as wide as it is high, and the mark keeps a room of at least half of the height. The
+/// room is 3/4 of the height in an icon of WidthWithMark; the difference also absorbs the rounding
+/// when such an icon is scaled for a screen with a higher ratio.
+/// \param size of the place; its whole height is used if it is wide enough
+int HeightWithMark(const QSize& size) {
+  // This is the largest height with height + height / 2 <= width; for example, a width of 16 gives
+  // 11, because 11 + 5 = 16.
+  return std::min(size.height(), (2 * size.width() + 1) / 3);
+}
+
 class MarkedRankEngine : public QIconEngine {
  public:
   // Both icons are built once. For a rank outside the range, RankPicture gives an empty icon, so
@@ -112,14 +124,19 @@
   MarkedRankEngine(int rank, SongMark mark) : rank_(RankPicture(rank)), mark_(MarkPicture(mark)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // The rank takes a square as high as the rectangle at its right end, and the mark takes the
-    // rest less a gap of an eighth of the height. For WidthWithMark(16) = 28, of_mark is 12 and
-    // the gap is 2, so the mark gets 10 pixels and the rank gets x + 12 to x + 28.
-    const int of_mark = std::max(0, rect.width() - rect.height());
-    const int gap = rect.height() / 8;
-    mark_.paint(painter, QRect(rect.x(), rect.y(), of_mark - gap, rect.height()), Qt::AlignCenter,
-                mode, state);
-    rank_.paint(painter, rect.adjusted(of_mark, 0, 0, 0), Qt::AlignCenter, mode, state);
+    // Both parts have the same height, which is less than that of a narrow rectangle; they are then
+    // centred in it from top to bottom.
+    const int height = HeightWithMark(rect.size());
+    const int top = rect.y() + (rect.height() - height) / 2;
+    // The rank takes a square of this height at the right end, and the mark takes the rest less a
+    // gap of an eighth of the height. For WidthWithMark(16) = 28, of_mark is 12 and the gap is 2,
+    // so the mark gets 10 pixels and the rank gets x + 12 to x + 28. For a 16 by 16 rectangle, the
+    // height is 11, the mark gets 4 pixels and the rank gets x + 5 to x + 16.
+    const int of_mark = rect.width() - height;
+    const int gap = height / 8;
+    mark_.paint(painter, QRect(rect.x(), top, of_mark - gap, height), Qt::AlignCenter, mode, state);
+    rank_.paint(painter, QRect(rect.x() + of_mark, top, height, height), Qt::AlignCenter, mode,
+                state);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -128,6 +145,11 @@
     QPainter painter(&pixmap);
     paint(&painter, pixmap.rect(), mode, state);
     return pixmap;
+  }
+
+  // QIcon::paint() aligns the icon by this size, so a narrow icon reports its reduced height.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return QSize(size.width(), HeightWithMark(size));
   }
 
   QIconEngine* clone() const override { return new MarkedRankEngine(*this); }
@@ -139,6 +161,8 @@
 
 }  // namespace
 
+// The layout depends on the size alone and not on the mark, so icons with and without a mark line
+// up in narrow places as well.
 QIcon MarkedRankPicture(int rank, SongMark mark) { return QIcon(new MarkedRankEngine(rank, mark)); }
 
 // Every icon owns its own engine, and the engine keeps the count of filled bars that its paint()
